The process entry tests capture only standard error, so a child run that succeeds shows nothing of what its program wrote. They also do not check that a stored exit status leaves the process, or which arguments, working directory, application directory and log folder the entry hands to the program. The application folder that a caller may give to `run` or `start` is not exercised either. Cover these cases, both in process and through the forked child, including output larger than a pipe holds and a failure after a stored status. Keep the existing checks.

The tests of the process entry depend on `runEntryInChild`, which forks, points standard error at a pipe and returns a pair of exit status and report. Standard output is left alone, so whatever the program writes there goes to the test process's own standard output. That suits tests of failure reports, but a run that succeeds can only show its status and an empty report.

The second gap is the application folder. `NativeApplicationMain::run` and `start` both take an optional `applicationFolder` that replaces the directory derived from the environment, and a run of sources uses it to give its entry's folder. `Process::run` calls `NativeApplicationMain::run(program, {"--flag"}, host)` without one, and the child always goes through `main`, which has no such parameter. If that argument were ignored, these helpers could not show it.

One example shows the first gap. Take a main that writes "first\n" and "second\n" and stores 3. With the present helper I would get status 3 and an empty report, and the two lines would go to the test's own standard output. With the new helper the result is status 3, output "first\nsecond\n" and an empty report, so all three can be compared.

An example for the folder: with `VESK_APPLICATION_EXECUTABLE` set to "/apps/tool/Agent.exe", a context from `contextOfRun` has the application directory "/apps/tool". When the caller gives "/sources/app", the context must hold "/sources/app" instead. The log directory should still end in "Agent", because `windowedLogDirectory` takes the environment, the running executable and the working directory, but no application folder. The new test checks both, and it also covers the case without the variable, where the folder replaces the working directory "/work/here".

For the in-process side I extend `Process::run` and `contextOfRun` with a trailing optional parameter that defaults to `std::nullopt`. Existing calls keep their meaning, including those that pass `runtimeCloseFails` and `windowed` by position. A separate helper for runs with a folder would have to repeat the construction of the runtime, the linkage and the program, so I prefer the parameter.

For the child I return a small struct with `status`, `output` and `report`. Two strings next to each other in a tuple would be easy to swap, and named members document what each one is. The tests unpack the result with a structured binding, so each of them needs only one more name.

Capturing a second stream changes how the parent has to read. Reading standard error to its end first and standard output afterwards can hang: a child that writes more than the output pipe holds blocks in write, does not exit, and so never closes its standard error. The parent would then wait forever for the end of that stream. I therefore wait on both descriptors with `poll` and append whatever is ready, dropping a descriptor once `read` reports its end. A reader thread would also work, but the helper forks, and I would rather not add threads to a process that forks.

A test should pin that down as well, so one program writes 40,000 numbered lines in pieces of 1000 bytes. That is several times the 64 KiB of a default Linux pipe, so it exercises the interleaved reading and also shows that the last piece is flushed before the entry returns. The comparison uses `EXPECT_TRUE` with the received size as its message, because printing two texts of that length would make a failure unreadable.

The fork brings one more detail. The child inherits the stdio buffers of the test process. If text from the test framework were still buffered for `stdout`, a flush in the child could send it into the captured output. Calling `std::fflush(stdout)` just before the fork empties that buffer. The child still leaves through `_exit`, so only what the entry itself flushes can arrive, and that is exactly what a test of the entry should measure.

To choose between `main` and `start`, the helper takes the entry as a function over the program. Its default calls `main` with "veyport" and "x", the same arguments as before. The test of the caller's folder passes a lambda that calls `start` with the arguments "one" and "two" and with "/sources/app". The body keeps its default `failingMain`, so the existing calls stay short.

To see what the entry made of the process, `describingMain` writes the working directory, the application directory, the log directory and each argument as labelled lines. The child first changes into the canonical temporary directory and sets `LOCALAPPDATA` and the executable variable. The directory has to be canonical because the working directory a process reads back probably has its symbolic links resolved. With the variable at "bin/Agent.exe", the application directory should be "bin" below that folder, the log folder should end in "Agent", and the only argument should be "x", without the program name.

When the variable is unset, the log folder takes its last part from the test executable, whose name I do not want to fix in a test. That case therefore checks only the start of the output, where both the working directory and the application directory must be the temporary folder. As in the deleted-directory test, status 99 tells a setup that failed from a result of the entry.

The exit status has two edge cases of its own. A status stored before a failure must not win, because the entry documents status 1 for any escaping failure. So one main stores 3 and then fails like `failingMain`, and the test expects 1 together with the usual report. In process, a second run over the same `Process` must return 0 after the first returned 3, which shows that the status belongs to one run.

The existing entry tests keep their checks and gain one on the output. The failing main writes nothing, and the deleted working directory is reported before the program runs, so both must leave it empty. In the test with the vanished reader, `prepare` replaces the child's standard output with a pipe nobody reads, so the captured text must be empty there too. The comments that describe a single pipe have to be updated, and so does the one that says which state of the child `prepare` may change, since that now includes the environment.

@@ -3,16 +3,25 @@
  * and the execution context that come out. The in-process tests go through Process, which wraps a
  * lambda as the program's main and collects output in memory writers, so a report can be compared
  * byte for byte. The tests of the process entry fork a child instead, because they replace
- * standard descriptors and the working directory and need a real exit code. The doubles of one
- * Process share an event log, whose last entry shows that the runtime was closed after success and
- * after failure alike.
+ * standard descriptors, the environment and the working directory and need a real exit code; what
+ * the child writes to its two standard streams comes back through pipes. The doubles of one Process
+ * share an event log, whose last entry shows that the runtime was closed after success and after
+ * failure alike.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,23 +74,27 @@
         .platform = execution::PlatformServices::placeholder(),
     };
 
-    // Runs a program whose main is `body`; returns the status.
-    std::int32_t run(std::function<void(ExecutionState&)> body, bool runtimeCloseFails = false, bool windowed = true) {
+    // Runs a program whose main is `body`; returns the status. A given `applicationFolder` takes the
+    // place of the application directory that follows from the environment.
+    std::int32_t run(std::function<void(ExecutionState&)> body, bool runtimeCloseFails = false, bool windowed = true,
+                     const std::optional<std::filesystem::path>& applicationFolder = std::nullopt) {
         // The runtime is new for each run but the log is shared, so the events of several runs in
         // one test add up in the same log.
         const auto runtime = std::make_shared<testing::RecordingRuntime>(log, runtimeCloseFails);
         const NativeApplicationProgram program(testing::preparedOf(std::move(body)),
                                                std::make_shared<testing::RecordingLinkage>(runtime),
                                                "veyport.desktop", windowed);
-        return NativeApplicationMain::run(program, {"--flag"}, host);
+        return NativeApplicationMain::run(program, {"--flag"}, host, applicationFolder);
     }
 
     // The context of a successful run, as main saw it.
-    std::shared_ptr<const execution::ExecutionContext> contextOfRun() {
+    std::shared_ptr<const execution::ExecutionContext> contextOfRun(
+        const std::optional<std::filesystem::path>& applicationFolder = std::nullopt) {
         // Main stores a shared pointer here, which keeps the context alive after the run has
         // ended. Capturing by reference works because run executes main before it returns.
         std::shared_ptr<const execution::ExecutionContext> seen;
-        EXPECT_EQ(run([&](ExecutionState& state) { seen = state.contextPointer(); }), 0);
+        EXPECT_EQ(run([&](ExecutionState& state) { seen = state.contextPointer(); }, false, true, applicationFolder),
+                  0);
         return seen;
     }
 };
@@ -114,6 +127,25 @@
     std::shared_ptr<const execution::ExecutionContext> seen;
     EXPECT_EQ(process.run([&](ExecutionState& state) { seen = state.contextPointer(); }, false, false), 0);
     EXPECT_EQ(seen->environment(), process.host.environment);
+}
+
+// A run of sources gives the folder of its entry, which has to win over both origins of the
+// application directory: the working directory and the executable variable.
+TEST(NativeApplicationMain, GivenApplicationFolderReplacesTheDirectoryOfTheEnvironment) {
+    Process process;
+    const std::filesystem::path folder = "/sources/app";
+    EXPECT_EQ(process.contextOfRun()->applicationDirectory(), std::filesystem::path("/work/here"));
+    EXPECT_EQ(process.contextOfRun(folder)->applicationDirectory(), folder);
+
+    process.host.environment["VESK_APPLICATION_EXECUTABLE"] = "/apps/tool/Agent.exe";
+    EXPECT_EQ(process.contextOfRun()->applicationDirectory(), std::filesystem::path("/apps/tool"));
+    const auto context = process.contextOfRun(folder);
+    EXPECT_EQ(context->applicationDirectory(), folder);
+    // The folder replaces the application directory alone: the variable stays in the environment
+    // and still names the log folder.
+    EXPECT_EQ(context->environment().at("VESK_APPLICATION_EXECUTABLE"), "/apps/tool/Agent.exe");
+    EXPECT_EQ(context->environment().at("VESK_WINDOWED_LOG_DIRECTORY"), "/data/local/Programs/Vesk/log/Agent");
+    EXPECT_EQ(context->workingDirectory(), std::filesystem::path("/work/here"));
 }
 
 // Covers the order of fallbacks for the base folder: LOCALAPPDATA, then XDG_STATE_HOME if it is
@@ -192,13 +224,20 @@
 TEST(NativeApplicationMain, ExitStatusOfTheRunIsReturnedAndTheOutputFlushed) {
     Process process;
     // Main returns normally here; the status comes from the value it stored in the context.
-    EXPECT_EQ(process.run([](ExecutionState& state) { state.context().exitStatus().store(3); }), 3);
+    EXPECT_EQ(process.run([](ExecutionState& state) {
+                  state.context().output()->write("done\n");
+                  state.context().exitStatus().store(3);
+              }),
+              3);
+    EXPECT_EQ(process.output->text(), "done\n");
     // At least one flush is required and the exact number is left open, so additional flushes do
     // not break the test.
     EXPECT_GE(process.output->flushes(), 1);
     EXPECT_GE(process.contextError->flushes(), 1);
     // A status other than zero is no failure in itself and prints no report.
     EXPECT_EQ(process.error->text(), "");
+    // The status belongs to one run: the next one over the same host starts at zero again.
+    EXPECT_EQ(process.run([](ExecutionState&) {}), 0);
 }
 
 TEST(NativeApplicationMain, EscapingVeskFailurePrintsTheFixedReport) {
@@ -281,22 +320,84 @@
 
 void failingMain(ExecutionState&) { throw testing::GuestFailure("bad", "file:///p.vesk", 4, 2); }
 
-// Runs the process entry with `body` as the program's main in a child process
-// whose standard error is a pipe, after `prepare` ran in the child; returns
-// the exit status and what reached standard error.
-std::pair<int, std::string> runEntryInChild(const std::function<void()>& prepare,
-                                            std::function<void(ExecutionState&)> body = failingMain) {
-    // The pipe is created before the fork so that parent and child share it; each side then closes
-    // the end it does not use.
+// Writes what the entry made of the process, one labelled line per value, so that the parent can
+// compare it as text.
+void describingMain(ExecutionState& state) {
+    const auto& context = state.context();
+    const auto& output = context.output();
+    output->write("working " + context.workingDirectory().string() + "\n");
+    output->write("application " + context.applicationDirectory().value().string() + "\n");
+    output->write("logs " + context.environment().at("VESK_WINDOWED_LOG_DIRECTORY") + "\n");
+    for (const auto& argument : context.arguments()) {
+        output->write("argument " + argument + "\n");
+    }
+}
+
+int enterThroughMain(const NativeApplicationProgram& program) {
+    const char* const argv[] = {"veyport", "x"};
+    return NativeApplicationMain::main(program, 2, argv, execution::PlatformServices::placeholder());
+}
+
+// What a child process left behind: its exit status and the text of its two standard streams.
+struct EntryResult {
+    int status;
+    std::string output;
+    std::string report;
+};
+
+// Reads both pipes to their ends, taking from whichever has data. Reading one to its end before
+// the other would hang as soon as the child fills the pipe that nobody reads yet.
+void drainBoth(int outputEnd, std::string& output, int errorEnd, std::string& report) {
+    std::array<pollfd, 2> ends = {{{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts = {&output, &report};
+    for (std::size_t remaining = ends.size(); remaining > 0;) {
+        if (::poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll failed, errno " << errno;
+            return;
+        }
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t count = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            } else {
+                ends[i].fd = -1;  // poll skips a negative descriptor
+                --remaining;
+            }
+        }
+    }
+}
+
+// Runs `entry` over a program whose main is `body` in a child process whose
+// standard output and standard error are pipes, after `prepare` ran in the
+// child; returns the exit status and what reached the two streams.
+EntryResult runEntryInChild(const std::function<void()>& prepare,
+                            std::function<void(ExecutionState&)> body = failingMain,
+                            const std::function<int(const NativeApplicationProgram&)>& entry = enterThroughMain) {
+    // The pipes are created before the fork so that parent and child share them; each side then
+    // closes the ends it does not use.
+    int outputPipe[2];
     int errorPipe[2];
+    EXPECT_EQ(::pipe(outputPipe), 0);
     EXPECT_EQ(::pipe(errorPipe), 0);
+    // Text still buffered here would be copied into the child, whose flush could then send it into
+    // the captured output.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     EXPECT_GE(child, 0);
     if (child == 0) {
+        ::dup2(outputPipe[1], STDOUT_FILENO);
         ::dup2(errorPipe[1], STDERR_FILENO);
+        ::close(outputPipe[0]);
         ::close(errorPipe[0]);
-        // Runs in the child, so changes to its descriptors or working directory do not reach the
-        // test process.
+        // Runs in the child, so changes to its descriptors, environment or working directory do not
+        // reach the test process.
         prepare();
         const NativeApplicationProgram program(
             testing::preparedOf(std::move(body)),
@@ -304,31 +405,31 @@
             true);
         // The child leaves through _exit, so it does not return into the test framework or flush
         // stdio buffers inherited from the parent.
-        const char* const argv[] = {"veyport", "x"};
-        ::_exit(NativeApplicationMain::main(program, 2, argv, execution::PlatformServices::placeholder()));
-    }
+        ::_exit(entry(program));
+    }
+    ::close(outputPipe[1]);
     ::close(errorPipe[1]);
-    // The parent has just closed its own write end. While that stayed open, read would not see the
-    // end of the pipe and the loop below would hang.
+    // The parent has just closed its own write ends. While those stayed open, read would not see
+    // the end of either pipe and draining them would hang.
+    std::string output;
     std::string report;
-    char buffer[256];
-    for (ssize_t count; (count = ::read(errorPipe[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(count));
-    }
+    drainBoth(outputPipe[0], output, errorPipe[0], report);
+    ::close(outputPipe[0]);
     ::close(errorPipe[0]);
-    // Waiting comes after the pipe is drained, because a child with more output than the pipe
+    // Waiting comes after the pipes are drained, because a child with more output than a pipe
     // holds would block in write and not exit.
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended abnormally, status " << status;
     // A child ended by a signal gives -1, which cannot be mistaken for an exit status, as those
     // lie between 0 and 255.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, report};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(output), std::move(report)};
 }
 
 TEST(NativeApplicationMain, ProcessEntryReportsOnStandardErrorAndExitsWithOne) {
-    const auto [status, report] = runEntryInChild([] {});
+    const auto [status, output, report] = runEntryInChild([] {});
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, "");
     EXPECT_EQ(report,
               "error[VESK-RUNTIME-0007]: bad\n --> file:///p.vesk:4:2\nCaused by: vesk::testing::GuestFailure: bad\n");
 }
@@ -339,7 +440,7 @@
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     // The child has to enter the folder before removing it, which leaves it in a working directory
     // that no longer exists. Status 99 tells a failed setup from the expected 1.
-    const auto [status, report] = runEntryInChild([&folder] {
+    const auto [status, output, report] = runEntryInChild([&folder] {
         if (::chdir(folder.c_str()) != 0 || ::rmdir(folder.c_str()) != 0) {
             ::_exit(99);
         }
@@ -348,13 +449,14 @@
     // nothing.
     std::filesystem::remove(folder);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, "");
     // The program's main would fail with a VESK-RUNTIME report, so this prefix shows that the
     // entry failed in another way. The rest of the text is left open.
     EXPECT_TRUE(report.starts_with("Exception in thread \"main\" ")) << report;
 }
 
 TEST(NativeApplicationMain, OutputToAReaderThatWentAwayIsLostWithoutEndingTheProcess) {
-    const auto [status, report] = runEntryInChild(
+    const auto [status, output, report] = runEntryInChild(
         [] {
             // Once the read end is closed, writing to standard output raises SIGPIPE, whose
             // default action ends the process. The helper would then return -1 and not the
@@ -372,6 +474,96 @@
         });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(report, "");
+    // The child replaced the helper's pipe by its own, so no line may turn up here.
+    EXPECT_EQ(output, "");
+}
+
+TEST(NativeApplicationMain, ProcessEntryDeliversTheOutputAndExitsWithTheStatusOfTheRun) {
+    const auto [status, output, report] = runEntryInChild([] {}, [](ExecutionState& state) {
+        state.context().output()->write("first\n");
+        state.context().output()->write("second\n");
+        state.context().exitStatus().store(3);
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, "first\nsecond\n");
+    EXPECT_EQ(report, "");
+}
+
+TEST(NativeApplicationMain, ProcessEntryDeliversMoreOutputThanAPipeHolds) {
+    std::string expected;
+    for (int i = 0; i < 40000; ++i) {
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    const auto [status, output, report] = runEntryInChild([] {}, [&expected](ExecutionState& state) {
+        for (std::size_t start = 0; start < expected.size(); start += 1000) {
+            state.context().output()->write(std::string_view(expected).substr(start, 1000));
+        }
+    });
+    EXPECT_EQ(status, 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(output == expected) << "got " << output.size() << " of " << expected.size() << " bytes";
+    EXPECT_EQ(report, "");
+}
+
+TEST(NativeApplicationMain, ProcessEntryExitsWithOneWhenTheRunFailsAfterStoringAStatus) {
+    const auto [status, output, report] = runEntryInChild([] {}, [](ExecutionState& state) {
+        state.context().exitStatus().store(3);
+        failingMain(state);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(report.starts_with("error[VESK-RUNTIME-0007]: bad\n")) << report;
+}
+
+// Gives the child a known working directory, LOCALAPPDATA and executable variable; a null
+// `executable` leaves the variable unset. Status 99 tells a failed setup from a result.
+void settleChild(const std::string& folder, const char* executable) {
+    const bool settled = ::chdir(folder.c_str()) == 0 && ::setenv("LOCALAPPDATA", "/data/local", 1) == 0 &&
+                         (executable != nullptr ? ::setenv("VESK_APPLICATION_EXECUTABLE", executable, 1)
+                                                : ::unsetenv("VESK_APPLICATION_EXECUTABLE")) == 0;
+    if (!settled) {
+        ::_exit(99);
+    }
+}
+
+// An existing folder without symbolic links, so that it reads the same as a working directory.
+std::string existingFolder() { return std::filesystem::canonical(std::filesystem::temp_directory_path()).string(); }
+
+TEST(NativeApplicationMain, ProcessEntryDescribesTheProcessToTheProgram) {
+    const std::string folder = existingFolder();
+    const auto [status, output, report] =
+        runEntryInChild([&folder] { settleChild(folder, "bin/Agent.exe"); }, describingMain);
+    EXPECT_EQ(status, 0);
+    // The relative variable is resolved against the working directory, and the program's own name
+    // is not among the arguments.
+    EXPECT_EQ(output, "working " + folder + "\napplication " + folder +
+                          "/bin\nlogs /data/local/Programs/Vesk/log/Agent\nargument x\n");
+    EXPECT_EQ(report, "");
+}
+
+TEST(NativeApplicationMain, ProcessEntryWithoutTheVariableUsesTheWorkingDirectory) {
+    const std::string folder = existingFolder();
+    const auto [status, output, report] =
+        runEntryInChild([&folder] { settleChild(folder, nullptr); }, describingMain);
+    EXPECT_EQ(status, 0);
+    // The log folder is named after the test executable here, so the text is left open from there.
+    EXPECT_TRUE(output.starts_with("working " + folder + "\napplication " + folder + "\nlogs ")) << output;
+    EXPECT_EQ(report, "");
+}
+
+TEST(NativeApplicationMain, StartTakesTheApplicationFolderOfTheCaller) {
+    const std::string folder = existingFolder();
+    const auto [status, output, report] = runEntryInChild(
+        [&folder] { settleChild(folder, "/apps/tool/Agent.exe"); }, describingMain,
+        [](const NativeApplicationProgram& program) {
+            return NativeApplicationMain::start(program, {"one", "two"}, execution::PlatformServices::placeholder(),
+                                                std::filesystem::path("/sources/app"));
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "working " + folder +
+                          "\napplication /sources/app\nlogs /data/local/Programs/Vesk/log/Agent\n"
+                          "argument one\nargument two\n");
+    EXPECT_EQ(report, "");
 }
 
 }  // namespace
